When a screenshot is shared, the picture is written straight into its numbered file in the pictures folder. A gallery or sync program can pick up half an image, and a game killed during the write leaves a cut-off picture that looks like a finished share. A picture is also written out in full before we know whether its text can have the same number.

A numbered file should hold its complete content or, for a brief moment while its number is being taken, nothing. A share that runs out of disk space should fail before it takes a number.

At present `createNew` does two jobs in one call. It opens the path with mode "wbx", which fails with `EEXIST` when something is already there, and it then writes the bytes into that same open file. The exclusive open is what keeps a share from overwriting another file, and I want to keep it. The trouble is that the final name exists from the first moment of the write, so the name says nothing about whether the content is finished.

A reported write error is already handled: the file is removed and `Created::Failed` comes back. What that cannot cover is a process that dies between `fopen` and `fclose`, because no cleanup code runs then. It also cannot cover another program that reads the folder while the write is in progress. Pictures folders are commonly watched by galleries and sync clients, so that reader is a realistic one.

Take a folder whose highest number is 41. `Share` increments `n` to 42 and calls `createNew(picture, image, error)`. If the game is killed halfway through the `fwrite`, the picture numbered 42 stays behind truncated and has no text beside it. To the player it looks like a shared screenshot that happens to be broken.

With the new order, the bytes for that share first go into a staging file, and nothing carries the number 42 yet. A kill at that point leaves a stray staging file but no numbered picture. Such a leftover is untidy, but it does not pose as a finished share. Its exact name is chosen by `createStagingFile`, and it is probably not one that the folder scan takes for a number, though that should be checked.

The second weakness is the order of the pair. Suppose a text numbered 42 appears after the scan. Today the whole image is written to picture 42, the text then comes back as `Created::Exists`, the picture is removed, and the whole image is written again as number 43. Under the new lines the image is written once. Number 42 costs one empty file that is created and withdrawn, and number 43 is claimed next.

So I split the job. `claim` keeps the exclusive open and creates only an empty file, which makes it a reservation of the name. A small class, `StagedFile`, owns a file that is written in full beside its target and can later be renamed onto it. `Share` stages both files, claims both names of one number, and then publishes. Since `Created::Written` would be untrue for an empty file, that enumerator becomes `Claimed`, while `Exists` and `Failed` keep their meaning.

I consider renaming the staged file directly to the numbered name without claiming it first. A rename replaces whatever regular file is at the target, so that would give up the promise that an existing picture or text is never overwritten. Hard links do fail on an existing name, but some file systems that people use for pictures do not support them. Claiming and then renaming over our own empty file needs neither compromise.

Another option is to claim the names first and call `writeOutputFile` on them directly. It is less code, but the numbered files would sit there empty for as long as the image takes to reach the disk, and a full disk would only show up once a number is taken. Staging first shortens the empty period to the few calls between `claim` and `publish`. It does not remove that period entirely: a kill inside it can still leave an empty file, or a finished text beside an empty picture.

For the staging itself I rely on the engine's output helpers. `createStagingFile` gives a new, uniquely named file beside the target, and `writeOutputFile` reports whether every byte reached the file and flushes it to disk. That replaces the hand-written sequence of `fwrite`, `fflush` and `fclose` checks. `createStagingFile` leaves removal to its caller, so the destructor of `StagedFile` does it, and `publish` clears `staging_` once the rename has succeeded. Every early return in `Share` is then clean without its own removal code for the staged files.

File permissions need attention. A staging file may be created readable by its owner alone, and a rename would carry that mode to the shared picture. The file that `claim` creates through `fopen` has the mode an ordinary new file gets, so `publish` copies the permissions of the claimed file to the staged one before the rename. A failure there is ignored, because a file system without modes should still accept the picture.

The order of publishing matters a little too. I move the text into place before the picture, so that a program reacting to a complete picture finds its text already complete. If either rename fails, both numbered names are removed, which covers the case where the text is in place and the picture is not. The remaining staged file goes away through its destructor.

The error messages keep the forms "cannot create" and "cannot write" with a path and a reason. Staging uses the names for `n + 1`, which is the first number the loop tries, so a folder that cannot be written to is still reported with the path of a picture and not with a staging name. The reason after that path now comes from the engine helper, so its wording can differ from the bare `strerror` text. If space runs out after other programs have taken some numbers, the message names the first candidate and not a later one. Each failure is still one error line followed by `nullopt`, as `ShareTarget` promises.

The scan now happens before the image is written, so more time passes between reading the highest number and claiming one. That is harmless, because the scan result is only a starting point. If another program takes number 42 in the meantime, `claim` returns `Created::Exists` and the loop goes on to 43, with the staged bytes still waiting to be used.

Tests should pin down that a successful share leaves exactly the picture and its text in the folder, with the full bytes and no staging file beside them. A share that fails while writing, for instance under a file size limit, should leave no numbered file and no staging file, log one error and return `nullopt`. It is also worth checking that the shared picture has the same permissions as a file created there in the ordinary way, since that is the one property a staging step can silently change.

@@ -1,9 +1,11 @@
 /*
  * Copies a picture and its text into the pictures folder as a pair of files that share one number.
- * Share reads the image, makes the folder, scans it for the highest number in use and then climbs
- * from there until createNew has made both files. The scan only picks the starting point; the
- * exclusive create decides whether a number is free, so files that appear in between are not
- * overwritten. The picture comes first and is removed when its text cannot be created.
+ * Share reads the image, makes the folder, scans it for the highest number in use and writes both
+ * files in full under staging names. Then it climbs from that number until claim has taken both
+ * names of a pair as empty files, and renames the staged files over them. The scan only picks the
+ * starting point; the exclusive create decides whether a number is free, so files that appear in
+ * between are not overwritten. A numbered file is therefore empty for a moment and then complete,
+ * never cut short, and both names are given up when either file cannot be put in place.
  */
 #include "game/services/pictures_share.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "engine/app/output_file.h"
@@ -66,11 +69,11 @@
 
 // Exists is kept apart from Failed because Share answers it with the next number, while Failed
 // ends the share.
-enum class Created { Written, Exists, Failed };
-
-// Creates path only if nothing is there, and writes the bytes into it. A failed write takes
-// the half-written file away again.
-Created createNew(const fs::path& path, std::string_view bytes, std::string& error) {
+enum class Created { Claimed, Exists, Failed };
+
+// Reserves path by creating it as an empty file, only if nothing is there. The content follows
+// later, when StagedFile::publish renames a finished file over it.
+Created claim(const fs::path& path, std::string& error) {
     // The "x" makes fopen fail with EEXIST rather than truncate a file that is there, so the check
     // and the creation are one step.
     std::FILE* file = std::fopen(path.c_str(), "wbx");
@@ -80,23 +83,60 @@
         error = "cannot create '" + path.string() + "': " + std::strerror(errno);
         return Created::Failed;
     }
-    // Keeps the first error only. The flush and the close still run after a failed write, because
-    // buffered bytes may fail as late as that and the handle must be released either way.
-    std::string why;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        why = std::strerror(errno);
-    if (std::fflush(file) != 0 && why.empty())
-        why = std::strerror(errno);
-    if (std::fclose(file) != 0 && why.empty())
-        why = std::strerror(errno);
-    if (!why.empty()) {
-        error = "cannot write '" + path.string() + "': " + why;
+    // Nothing was written, so there are no buffered bytes that a failing close could lose.
+    std::fclose(file);
+    return Created::Claimed;
+}
+
+// A file that is written in full under a staging name beside its target, before the target's name
+// is claimed. The destructor removes it unless publish has moved it into place.
+class StagedFile {
+  public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (staging_.empty())
+            return;
         std::error_code ec;
-        fs::remove(path, ec);
-        return Created::Failed;
-    }
-    return Created::Written;
-}
+        fs::remove(staging_, ec);
+    }
+
+    // Writes the bytes to a new staging file in target's folder and leaves target itself alone.
+    // Errors name target, because the staging name would tell the player nothing.
+    bool write(const fs::path& target, std::string_view bytes, std::string& error) {
+        if (std::string why = engine::createStagingFile(target.string(), staging_); !why.empty()) {
+            error = "cannot create '" + target.string() + "': " + why;
+            return false;
+        }
+        if (std::string why = engine::writeOutputFile(staging_, bytes); !why.empty()) {
+            error = "cannot write '" + target.string() + "': " + why;
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the staging file over target, which must be an empty file made by claim.
+    bool publish(const fs::path& target, std::string& error) {
+        std::error_code ec;
+        // A staging file may be readable by its owner alone, while the claimed file has the mode
+        // of any new file here, so that mode is carried over. A failure is ignored: a file system
+        // without modes can still take the file.
+        const fs::file_status claimed = fs::status(target, ec);
+        if (fs::is_regular_file(claimed))
+            fs::permissions(staging_, claimed.permissions(), ec);
+        fs::rename(staging_, target, ec);
+        if (ec) {
+            error = "cannot write '" + target.string() + "': " + ec.message();
+            return false;
+        }
+        staging_.clear();
+        return true;
+    }
+
+  private:
+    std::string staging_;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -138,6 +178,18 @@
     }
     const std::string note = text + "\n";
     int n = highestNumber(folder);
+    // Both files are complete before a number is claimed, so a full disk ends the share here and
+    // a taken number does not cost another copy of the image. The names are those of the first
+    // number the loop tries; they serve the error text and the choice of the staging folder.
+    StagedFile stagedPicture;
+    StagedFile stagedWords;
+    std::string error;
+    const std::string first = numbered(n + 1);
+    if (!stagedPicture.write(folder / (first + ".png"), image, error) ||
+        !stagedWords.write(folder / (first + ".txt"), note, error)) {
+        engine::Log::error("Cannot share the screenshot: " + error);
+        return std::nullopt;
+    }
     for (int attempt = 0; attempt < kMaxNumberAttempts; ++attempt) {
         // numberIn ignores names with more than nine digits, so a larger number would be invisible
         // to the next scan.
@@ -148,15 +200,14 @@
         ++n;
         const fs::path picture = folder / (numbered(n) + ".png");
         const fs::path words = folder / (numbered(n) + ".txt");
-        std::string error;
-        Created made = createNew(picture, image, error);
+        Created made = claim(picture, error);
         if (made == Created::Exists)
             continue;
-        if (made == Created::Written) {
-            made = createNew(words, note, error);
-            // Runs for Exists as well as Failed, so the picture is withdrawn before the next
-            // number is tried or the error is returned.
-            if (made != Created::Written)
+        if (made == Created::Claimed) {
+            made = claim(words, error);
+            // Runs for Exists as well as Failed, so the picture's name is given up before the
+            // next number is tried or the error is returned.
+            if (made != Created::Claimed)
                 fs::remove(picture, ec);
             if (made == Created::Exists)
                 continue;
@@ -165,6 +216,14 @@
             engine::Log::error("Cannot share the screenshot: " + error);
             return std::nullopt;
         }
+        // The text goes first, so whoever sees the complete picture finds its text complete too.
+        // Both names are ours by now, so both are removed when either rename fails.
+        if (!stagedWords.publish(words, error) || !stagedPicture.publish(picture, error)) {
+            fs::remove(words, ec);
+            fs::remove(picture, ec);
+            engine::Log::error("Cannot share the screenshot: " + error);
+            return std::nullopt;
+        }
         engine::Log::info("Shared the screenshot as " + picture.string());
         return picture.string();
     }
